Resuming a corpus run fails outright when a table has become shorter than the last journal line says, although the journal usually still holds earlier lines whose sizes all tables reach. The user then has to throw away everything measured so far. Resume should go on from the latest journal line that the tables still satisfy, so that `done()` reports the smaller count and the entries after it can be measured again. If no line is satisfied, the present error with its present text should remain, and in that case neither the tables nor the journal should be cut.

`Resume` reads the journal lines in order and lets the last whole one decide `done_` and `sizes_`. It then opens each table and compares its size with that one line. A table that is shorter ends the run with a `FileError` saying that it is shorter than its journal says. The earlier lines have been read by then, but they are overwritten as the loop goes on and nothing consults them again.

Those earlier lines are still worth something. `Note` syncs the tables first and then adds a line with the entry count and every size, so each line describes a complete state of the tables at one moment. A table can still end up short after that, because `File::Sync` counts a file system that cannot confirm the sync as a success. The bytes that survive in a shortened table are then the beginning of what was there, and an older line whose sizes lie within that beginning is as trustworthy as it was when it was written.

Take two tables and a journal with the lines `0 20 24 .`, `3 180 150 .` and `7 400 330 .` after its head. Suppose the first table now holds 260 bytes and the second 345. The present code takes 400 for the first table, finds 260 and throws, so the three entries described by the middle line are lost with the rest. With the new behaviour the line for 7 is rejected, because 260 is less than 400. The line for 3 fits, because 260 reaches 180 and 345 reaches 150. `done_` becomes 3 and the tables are cut to 180 and 150 bytes.

The search has to run over complete lines, not over each table separately. Choosing the best size for each table on its own could combine 180 bytes from one line with 330 from another, and the tables would then contain rows for different entries. So one line must satisfy all tables at once. I walk from the end of the journal towards the head and stop at the first line that does, which loses the fewest entries and normally parses only a few lines.

I considered remembering every line during the existing loop, but a run can write up to about one line a second through `Append`, and keeping a vector of sizes for each would serve only the rare damaged case. The journal text is already in memory, so a second look at it, made only when a table is short, is simpler. The ordinary resume still takes `done_` and `sizes_` from the loop exactly as it does now.

The order of work in the tail of `Resume` has to change too. At present the journal is resized first, and each table is cut as soon as it passes its own check. If the second table is the short one, the first has already been cut when the exception is thrown. I want all tables opened and their sizes collected before anything is resized. That is needed for the search anyway, and it also means that a refused resume leaves the remaining bytes alone. A side effect is that all tables are opened before the size error is raised, so a failure to open a later table is reported ahead of a short earlier one.

The journal must be cut after the chosen line as well. If the line for 7 stayed in place, the file would go on claiming 400 and 330 bytes for tables that are now at 180 and 150. I also want the shortened journal synced before the tables grow again. Otherwise a second crash could bring the rejected line back beside tables that have regrown past its sizes without having been synced. This additional sync is only needed when the run has gone back, so the ordinary path does not pay for it.

The boundaries of the search need care. It works on the journal up to its last line feed, so an incomplete last line is never a candidate. It stops at `head_.size()`, so the head is never parsed as a line of sizes. A line such as `0 20 24 .` is a legitimate result: the tables are cut to their headers and the run begins at entry 0. If the first table holds only 10 bytes, even that line fails, and the `FileError` names the first table that is shorter than the last line says, with the same text as today.

Only lengths are compared. A table that has kept its length but has damaged contents passes, as it does now, and detecting that would need checksums in the journal, which would change a stored format. The caller in the batch code probably uses `done()` to decide where to continue, so a smaller count should be enough for it to measure the lost entries again, but that still has to be checked.

A test should build the three-line journal above, shorten the first table to 260 bytes, resume, and expect `done()` to be 3, table sizes of 180 and 150, and a journal that ends after the line for 3. A second test should shorten one table below its header and expect the existing message, with the other table and the journal unchanged in size. A third should confirm that a table longer than the last line says is still cut back to that line.

@@ -18,7 +18,7 @@
 // A journal line that says the run was finished and its tables named.
 constexpr const char* kEnd = "end";
 // Append syncs at most once a second. Entries after the last note may be measured again after a
-// crash.
+// crash, and so may earlier ones whose rows a table has lost.
 constexpr auto kBetweenNotes = std::chrono::seconds(1);
 
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
@@ -37,6 +37,35 @@
   done = count;
   sizes = std::move(found);
   return true;
+}
+
+// The first table that holds less than was noted for it; the number of tables if there is none.
+std::size_t FirstShort(const std::vector<std::int64_t>& held,
+                       const std::vector<std::int64_t>& noted) {
+  std::size_t i = 0;
+  while (i < held.size() && held[i] >= noted[i]) ++i;
+  return i;
+}
+
+// Finds the last line after the head whose sizes all tables still reach, and cuts `journal` after
+// it. `journal` ends with a line feed. False, with nothing changed, if there is no such line.
+bool GoBack(std::string& journal, std::size_t headSize, const std::vector<std::int64_t>& held,
+            std::size_t& done, std::vector<std::int64_t>& sizes) {
+  std::size_t count = 0;
+  std::vector<std::int64_t> noted(sizes.size());
+  for (std::size_t end = journal.size(); end > headSize;) {
+    // `end` is behind the line feed of this line, `begin` behind that of the line before.
+    const std::size_t begin = journal.rfind('\n', end - 2) + 1;
+    if (ReadLine(journal.substr(begin, end - 1 - begin), count, noted) &&
+        FirstShort(held, noted) == held.size()) {
+      journal.resize(end);
+      done = count;
+      sizes = std::move(noted);
+      return true;
+    }
+    end = begin;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,24 +122,32 @@
   for (std::string line; std::getline(lines, line);) {
     finished_ = finished_ || line == kEnd;
     // ReadLine comes first, so it runs for every line even after one was read. The last whole line
-    // wins.
+    // wins, unless a table no longer reaches its sizes.
     noted = ReadLine(line, done_, sizes_) || noted;
   }
   // Name skips parts already renamed, so renaming that was cut short is completed here.
   if (finished_) return Name();
   if (!noted) return Begin();
-  // Drops a partial last line after the last line feed, so the next AddLine follows a whole one.
-  journal_.Resize(std::ssize(journal.substr(0, journal.rfind('\n') + 1)));
-  journalSize_ = journal_.Size();
+  // All tables are measured before anything is cut, so a run that cannot go on keeps its bytes.
+  std::vector<std::int64_t> held;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     files_.push_back(File::OpenForUpdate(PathOf(i, false)));
-    if (files_.back().Size() < sizes_[i]) {
-      throw FileError(PathOf(i, false) + " is shorter than its journal says.");
-    }
-    // A longer table is cut back to what the journal vouches for, dropping rows written after the
-    // last note.
-    files_.back().Resize(sizes_[i]);
-  }
+    held.push_back(files_.back().Size());
+  }
+  // Drops a partial last line after the last line feed, so the next AddLine follows a whole one.
+  std::string whole = journal.substr(0, journal.rfind('\n') + 1);
+  const std::size_t lost = FirstShort(held, sizes_);
+  const bool isShort = lost < parts_.size();
+  if (isShort && !GoBack(whole, head_.size(), held, done_, sizes_)) {
+    throw FileError(PathOf(lost, false) + " is shorter than its journal says.");
+  }
+  journal_.Resize(std::ssize(whole));
+  // Lines that no longer hold must be gone from the disk before the tables grow again.
+  if (isShort) journal_.Sync();
+  journalSize_ = journal_.Size();
+  // A longer table is cut back to what the journal vouches for, dropping rows written after the
+  // note that the run goes on from.
+  for (std::size_t i = 0; i < parts_.size(); ++i) files_[i].Resize(sizes_[i]);
 }
 
 void CorpusOutput::Append(const std::vector<std::string>& rows) {
@@ -127,7 +164,7 @@
 
 void CorpusOutput::Note() {
   // Tables are synced before the journal line that vouches for their sizes is written, and that
-  // line is synced after.
+  // line is synced after. Earlier lines stay in the journal, so that Resume can go back to one.
   for (File& file : files_) file.Sync();
   std::string line = std::to_string(done_);
   for (const std::int64_t size : sizes_) line += ' ' + std::to_string(size);
